The check behind the two console tests that run the probe with "threads" does far more work than it needs. It duplicates the whole captured output more than once, builds two 0xFFFF-byte strings to check the large write, and creates temporary strings and does tree lookups for every one of the 40000 lines. Both tests pay this cost, and sanitizer builds magnify it. Make the check cheap in copies and per-line work, without accepting any output that it rejects today. A split large write should be reported by the length that arrived, not by dumping the text.

The function expect_threads_output_whole_and_in_order receives the finished run by const reference and immediately copies run.output into a local string. It then replaces that local with the result of out.substr(13, out.size() - 17), which is a second near-complete copy. For a passing run the output is 13 bytes of opening text, 280000 bytes of lines, 65535 bytes of block and 4 bytes of closing text, so 345552 bytes are duplicated almost twice before any line is looked at.

The check of the large write adds more. It cuts 0xFFFF bytes out into a new string and fills another string of 0xFFFF 'M' characters, only to compare the two. After that, the erase moves the tail of the text over the block. That move is the one piece of bulk work with a purpose, because it joins the lines before and after the block into one continuous sequence.

The loop is the hottest part. For each line it builds a std::string, builds a second one with line.substr(1) for std::stoi, and looks up next_line[tag] in a std::map twice. With 20000 lines for each of two tags, that makes 80000 short strings and 80000 tree lookups in the loop. The strings are probably short enough to stay out of the heap, but constructing and destroying them is still work that the check does not need, and it is most noticeable in unoptimised or sanitizer builds.

The copies exist only because the parameter is const while the function wants to modify the text. Both callers pass the temporary returned by the runner, so taking finished by value costs no copy of the output, and out can be a reference to run.output. I then drop the four closing bytes with resize, erase the block in place, and skip the 13 opening bytes with a view. Finding the block before those 13 bytes are skipped is safe, because "start\nsingle\n" contains no capital 'M'.

I considered leaving the text untouched and walking the part before the block and the part after it separately, which would avoid even the erase. That would change what the test demands: a line with the block between its two halves passes today, because erasing the block joins the halves again, and it would fail in two separate walks. Whether the program promises more than this is a separate question from speed, so I keep the erase and the single walk.

For the block itself, it is enough to find the first character after it that is not 'M' and compare the distance with 0xFFFF. If no such character follows, find_first_not_of returns npos, so the end has to be limited to out.size(). Suppose a line cuts in after 1000 bytes of the block. Today the comparison fails and its message carries both long strings; with the length check it fails with 1000 against 65535, which says directly where the split happened. A run of more than 0xFFFF 'M' characters now fails at this check too, whereas today the surplus is left for the line checks to find.

For the numbers I use std::from_chars on a std::string_view, which needs neither a temporary string nor the locale-aware conversion behind std::stoi. The two differ in one respect that matters: std::stoi skips leading white space and std::from_chars does not. The probe probably pads its numbers with zeros, but the present check would also accept spaces, so the helper skips spaces first. It does not skip other white space or accept a plus sign, and I see no reason for a numbered line to contain either. Like std::stoi, it ignores anything that follows the digits.

A line without a number also needs care. For "Axxxxx", std::stoi throws std::invalid_argument today, and the test fails through the exception. The helper returns -1 instead, and since the expected numbers start at 0 and only grow, the "out of order" assertion fails and shows the line. For an ordinary line such as "A00017", both ways yield 17, which is compared with the next number expected for tag A.

The map has only two possible keys, because the assertion on tag has already rejected anything but 'A' and 'B' before the counter is used. An array of two ints indexed by tag - 'A' is therefore safe, and holding a reference to the element replaces the two lookups with one index calculation. The closing expectations of 20000 for each tag stay, reading elements 0 and 1.

The views point into run.output, so their lifetime and the order of operations matter. The line view has to be created after the resize and the erase, and nothing may modify the string afterwards; the loop only reads, so this holds. The two tests that use the function already cover the pipe and the file, and they should pass as before, so I do not think a further case is needed. I have no timings to offer; the gain follows from the copies, strings and lookups that disappear.

@@ -1,7 +1,10 @@
 // The console (handle 1) seen from outside: a child process whose standard
 // output is a pipe, with no controlling terminal.
-#include <map>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,38 +19,55 @@
     return run_in_session(PLATFORM_PROBE, arguments, output_closed);
 }
 
+// The number after a line's tag, with or without spaces before it; -1, which
+// is never expected, when there is none. Called for every line of the
+// threads' output, so it makes no string of its own.
+int line_number(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(' ', 1), line.size()));
+    int number = -1;
+    std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), number);
+    return read.ec == std::errc() ? number : -1;
+}
+
 // The probe's two threads each write 20000 numbered lines while the main
-// thread writes a block of 0xFFFF bytes.
-void expect_threads_output_whole_and_in_order(const finished& run)
+// thread writes a block of 0xFFFF bytes. Takes the run by value: its output
+// is cut down in place instead of being copied.
+void expect_threads_output_whole_and_in_order(finished run)
 {
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 3) << "DosExit's status";
-    std::string out = run.output;
+    std::string& out = run.output;
     ASSERT_EQ(out.rfind("start\nsingle\n", 0), 0u);
     ASSERT_GE(out.size(), 4u);
     ASSERT_EQ(out.substr(out.size() - 4), "end\n");
-    out = out.substr(13, out.size() - 17);
+    out.resize(out.size() - 4);
 
     std::size_t block = out.find('M');
     ASSERT_NE(block, std::string::npos);
-    EXPECT_EQ(out.substr(block, 0xFFFF), std::string(0xFFFF, 'M')) << "the large write was split";
+    std::size_t block_end = std::min(out.find_first_not_of('M', block), out.size());
+    EXPECT_EQ(block_end - block, 0xFFFFu) << "the large write was split";
     out.erase(block, 0xFFFF);
 
-    std::map<char, int> next_line;
+    // The threads' lines, after "start\nsingle\n"; out stays as it is from
+    // here on, since the views look into it.
+    const std::string_view lines = std::string_view(out).substr(13);
+    int next_line[2] = {};  // for tag A and tag B
     std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = out.substr(at, end - at);
+    while (at < lines.size()) {
+        std::size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string_view::npos);
+        std::string_view line = lines.substr(at, end - at);
         ASSERT_EQ(line.size(), 6u) << "torn line '" << line << "'";
         char tag = line[0];
         ASSERT_TRUE(tag == 'A' || tag == 'B') << line;
-        ASSERT_EQ(std::stoi(line.substr(1)), next_line[tag]) << "out of order: " << line;
-        ++next_line[tag];
+        int& next = next_line[tag - 'A'];
+        ASSERT_EQ(line_number(line), next) << "out of order: " << line;
+        ++next;
         at = end + 1;
     }
-    EXPECT_EQ(next_line['A'], 20000);
-    EXPECT_EQ(next_line['B'], 20000);
+    EXPECT_EQ(next_line[0], 20000) << "lines of A";
+    EXPECT_EQ(next_line[1], 20000) << "lines of B";
 }
 
 TEST(console, output_of_all_threads_arrives_whole_and_in_order)
